The answer-file fuzz target barely checks what `windepth` returns. It accepts `nowin` for any position, even one whose links lead straight to a won position. It also accepts the move count of any won position in the store, including one that cannot be reached from the position asked about, or one that is not the lowest. A wrong win depth would therefore pass unnoticed, although the player is shown these numbers. For each position it checks, the target should fail unless the answer is exactly the lowest move count that `windepth` promises for that position, or `nowin` where there is none.

The target calls `windepth` for a stored position and then checks the answer with one condition: `depth == nowin || wonwithmoves(s, depth)`. `wonwithmoves` runs over all slots and returns true as soon as one used slot has the won byte equal to 1 and the given number of moves. The position `n` is not an argument of that helper, so the check cannot relate the answer to the place the walk started from.

That leaves two holes. The first half of the condition accepts `nowin` without looking at the graph, so a `windepth` that always returned `nowin` would satisfy it. The second half only asks whether some won position has that count. It asks neither whether `n` leads there nor whether a lower count is also within reach.

The declaration of `windepth` promises more than this. It gives the lowest moves of a won position reachable from `n` without passing through another won position, and `nowin` for none. The panel's table of link wins is defined by the same answers. An exact expected value therefore exists, and the target can compute it and compare for equality.

Take slot 1, not won, with one link to slot 2, which is won with 5 moves. The right answer is 5. If `windepth` returned 65535, which is `nowin`, the present condition is true at its first half and the input passes. With the new lines, `lowestwin` enters slot 1, follows the link, finds slot 2 won and returns 5. The first of the two new checks then fails, because `depth` is `nowin` while `lowest` is not.

Now let slot 2 also link to slot 3, won with 3 moves. The right answer for slot 1 is still 5, because the links of a won position are not followed. An answer of 3 passes today, since `wonwithmoves` finds slot 3. `lowestwin` stops at slot 2 and still returns 5, so the equality check rejects 3. The same check rejects the count of a won slot to which slot 1 has no path at all.

I could instead compare `windepth` with `windepthof`, which is declared to give the same answer through `WinDepths`. That would compare two parts of the program with each other, and a mistake in how both read a record would go unseen. It would also bring in a cache with staleness rules of its own. A small search inside the target is independent of both, and it is short enough to verify by reading. I also do not want to pass the `Walks` scratch to it, because `windepth` works on that scratch and the expected value should share nothing with the walk it judges.

The search does not need to imitate the order of the walk. The result is a minimum over a fixed set of positions, so any order gives the same value, and a vector of pending positions is enough. Each position is put into the `entered` set before it is pushed, so loops in the links end and no position is pending twice. The `WinSearch` scratch is created once, like the other static objects of the entry point, and `lowestwin` clears it at the start of every call.

A few details have to agree with the program. A won byte counts only when it equals 1, which is the test `wonwithmoves` already uses, so a file with some other value there is judged as before. A target of 0 is an empty link and is skipped, as the target's own use of the links already assumes. When `n` itself is won, the search returns its own moves and goes no further. This matches the description of `WinDepths`, which excludes won positions because their links are not followed. A won position whose stored count is 65535 cannot be told apart from `nowin`, and since the minimum starts at `nowin`, both sides then give the same number.

The comparison must happen before `improvepath` runs for the same slot, because that walk may lower move counts. `lowestwin` only reads the store and runs directly after `windepth`, so both see the same records. Changes made while earlier slots were handled do no harm either, since the expected value is computed afresh for every slot checked. As for cost, the search visits only what can be reached from `n`, whereas `wonwithmoves` may scan every slot for each answer other than `nowin`.

I use two `expect` calls instead of one, so that the message tells a missed win from a wrong count. The opening comment of the target describes the weak property and has to state the exact one. The cases worth pinning down as seed inputs are a direct win, a win behind a won position, a loop of links without a win, and a won position that is not reachable. For each of them the target should pass with a correct `windepth`.

@@ -7,10 +7,13 @@
 // the walks instead of being refused as another level's. Beyond the
 // sanitizers: a loaded file passes validanswers; every
 // stored board is found again, at its own slot or a lower one with the same
-// cells; windepth answers the moves of a won position or nowin; and the
+// cells; windepth answers the lowest moves of the won positions that can be
+// reached from a position without following the links of a won one, or nowin
+// where there is none, as a search of this target's own finds them; and the
 // walks that shorten paths leave a graph that still passes validanswers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "files/answerfile.hpp"
 #include "fuzz/expect.hpp"
 #include "graph/answers.hpp"
+#include "graph/posbits.hpp"
 #include "graph/posstore.hpp"
 #include "graph/walks.hpp"
 #include "rules/level.hpp"
@@ -97,11 +101,42 @@
     for (std::size_t i = from; i < to && i < image.size(); ++i) image[i] = scratch.area[i];
 }
 
-bool wonwithmoves(const PosStore& s, int moves)
+// The scratch of lowestwin: the positions entered, and those of them that
+// are still to be looked at.
+struct WinSearch {
+    PosSet entered{};
+    std::vector<int> pending;
+};
+
+// What windepth has to answer for position n, found without it: the lowest
+// moves among the won positions that links lead to from n, n itself
+// included, or nowin where there is none. The links of a won position are
+// not followed. The order of the visits does not matter to a minimum, so
+// the positions are taken as they come.
+std::uint16_t lowestwin(const PosStore& s, WinSearch& w, int n)
 {
-    for (int n = 0; n < slotcount; ++n)
-        if (slotused(s, n) && recbyte(s, n, wonoffset) == 1 && recword(s, n, movesoffset) == moves) return true;
-    return false;
+    w.entered.clear();
+    w.pending.clear();
+    auto enter = [&w](int t) {
+        if (w.entered.contains(t)) return;
+        w.entered.insert(t);
+        w.pending.push_back(t);
+    };
+    std::uint16_t lowest = nowin;
+    enter(n);
+    while (!w.pending.empty()) {
+        int p = w.pending.back();
+        w.pending.pop_back();
+        if (recbyte(s, p, wonoffset) == 1) {
+            lowest = std::min(lowest, recword(s, p, movesoffset));
+            continue;
+        }
+        for (int k = 0; k < linkslots; ++k) {
+            int t = recword(s, p, targetoffset(k));
+            if (t != 0) enter(t);
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
     static auto b = std::make_unique<Board>();
     static auto found = std::make_unique<Board>();
     static auto walks = std::make_unique<Walks>();
+    static auto search = std::make_unique<WinSearch>();
     const std::string& base = answerbase();
 
     *b = Board{};
@@ -139,7 +175,9 @@
 
         walks->visited.clear();
         std::uint16_t depth = windepth(s, *walks, n);
-        expect(depth == nowin || wonwithmoves(s, depth), "windepth gives the moves of a won position");
+        std::uint16_t lowest = lowestwin(s, *search, n);
+        expect(depth != nowin || lowest == nowin, "windepth finds a won position that can be reached");
+        expect(depth == lowest, "windepth gives the lowest moves of the won positions reached");
 
         improvepath(s, *walks, recword(s, n, parentoffset), n);
         for (int k = 0; k < linkslots; ++k) {
